When the preference store opens, the journal mode check and the page check each spell out the same query, first-row comparison, failure log and cleanup. State that procedure once, so the two checks cannot drift apart, and keep the results and log texts as they are.

Opening the store asks SQLite two questions, `PRAGMA journal_mode` and `PRAGMA quick_check`, and both are handled by the same sequence. A `Statement` is prepared, stepped once, and column 0 of its first row is compared with a fixed word. On a mismatch an error starting with "Prefs open failed: " is logged and the function returns false. Otherwise the statement is reset before the next step. Only the pragma, the expected word and the rest of the message differ, yet the cast of `sqlite3_column_text` and the `SQLITE_ROW` test are written twice, so a later correction to one could easily miss the other.

I will move the sequence into a helper, `PragmaReads`, which takes the connection, the pragma, the expected word and the specific part of the message. A narrower helper that only steps and compares would leave the prepare, log and reset lines duplicated. Returning only a bool and logging at the call site would also blur two failures: today a failed `Prepare` returns false without the "Prefs open failed" line, because `Prepare` probably logs its own error. With the message passed in, the helper can keep that distinction.

Take `/data/prefs.db` as the path. If the journal mode reads `delete`, the present lines log "Prefs open failed: write-ahead log unavailable for /data/prefs.db" and return false, and the new lines do exactly the same. If the page check returns `ok`, both versions go on to prepare the insert statement. If it returns any other text, or its step gives no row, both log "Prefs open failed: /data/prefs.db is damaged" and return false.

The lifetime of the statements needs some care. The explicit `reset` calls finalise each pragma before the next statement is prepared, and a local `Statement` in the helper does so on every return. The two comments explaining why the checks exist stay at the call sites, since those reasons belong to opening the store. No caller notices a difference. A test should pin down that a sound file opens normally and that a truncated one is still refused as damaged, which is what leads to the old store being moved aside.

@@ -74,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the first row of a pragma reads `expected`; logs `failure` as the reason of a failed open if not.
+bool PragmaReads(sqlite3* db, const char* pragma, const char* expected, const std::string& failure) {
+    Statement s;
+    if (!Prepare(db, pragma, s)) return false;
+    if (sqlite3_step(s.get()) == SQLITE_ROW &&
+        std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))) == expected)
+        return true;
+    Log::Error("Prefs open failed: " + failure);
+    return false;
 }
 
 // Resets and unbinds a statement whatever happens to its step.
@@ -195,23 +206,9 @@
               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID"))
         return false;
     // journal_mode can silently stay as it was (for example on a read-only medium): check it.
-    Statement mode;
-    if (!Prepare(raw, "PRAGMA journal_mode", mode)) return false;
-    if (sqlite3_step(mode.get()) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))) != "wal") {
-        Log::Error("Prefs open failed: write-ahead log unavailable for " + dbPath);
-        return false;
-    }
-    mode.reset();
+    if (!PragmaReads(raw, "PRAGMA journal_mode", "wal", "write-ahead log unavailable for " + dbPath)) return false;
     // A file cut short can open and still fail on its first read: check every page now (a few ms).
-    Statement check;
-    if (!Prepare(raw, "PRAGMA quick_check", check)) return false;
-    if (sqlite3_step(check.get()) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok") {
-        Log::Error("Prefs open failed: " + dbPath + " is damaged");
-        return false;
-    }
-    check.reset();
+    if (!PragmaReads(raw, "PRAGMA quick_check", "ok", dbPath + " is damaged")) return false;
     if (!Prepare(raw, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                  st->upsert) ||
